The run moves the role's box, refreshes its collision outlines and may repeat a refused command on frame after frame, so these calls must not pile up work. The GameRole tests mostly make such a call once or twice and look at the result. A refusal that restarts the animation on a later repeat, or an outline that drifts or gains vertices with each refresh, could therefore go unnoticed. Please make the tests cover long repetition of refused commands, outline refreshes, ignored flight heights and touches. They should check the amount of work done, not elapsed time.

The calls that matter for frame cost here are the ones a run repeats. The play layer sets the height of the box every frame, and the role's outlines are projected to world space again before each collision test. A command can also arrive while the role is already in the state it leads to. Each of these calls is cheap on its own, and it has to stay as cheap on the sixtieth call as on the first.

The present checks say little about that. In the command table, the command under test is sent once, and a refused one must leave exactly one entry in the skeleton's call log, a setTimeScale. That pins down a single refusal well. It says nothing about a role that keeps some count or flag and restarts its animation on a later repeat.

The outlines have a similar gap. For an accepted command, the table compares getStartObbVects with a freshly built RoleShapes, but those are the vertices as built, not the projected ones. The test for roles without a skeleton calls refreshCollionPoints once and then checks only the x of vertex 0. OBB2d::setVertex appends a point when its index lies outside the current vertices, so a wrong index would make the polygon longer on every refresh. Every later separating-axis test would then have more edges to walk, and a check of one coordinate could still pass.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. The amount of work can be counted exactly with what the classes already offer: the call log, the current TrackEntry, the number of children, the number of running actions and the number of vertices. This makes nothing faster by itself, but it holds the repeated path at its present cost, which is as much as a test can do for performance.

One shared repeat count, kRepeats, is enough for all of this. I set it to 60, which is one second of frames at the rate the harness steps. That is long enough for a cost that grows per call to stand out clearly, and short enough that the suite hardly notices it.

For a refused row, I keep the existing single-call checks and then repeat the command. Take "jump while jumping": the setup sends 10, the role is in state 1, and the table sends 10 again. Today the log holds one setTimeScale and the row ends there. With the repetition, the log is cleared, command 10 is sent 60 more times, and the log must hold exactly 60 entries, all of them setTimeScale. One stray setAnimation among them fails the row.

The same rows also compare the TrackEntry and the number of children of the box before and after the repeats. The children matter for a refused sprint, because a sprint puts effects on the box and a repeat must not add another set. I read both values after the first refusal, so the comparison concerns the repetition alone. The first refusal already has its own check.

For an accepted row, I refresh the outlines 60 times and require that the role still hands out the same OBB2d. I then compare that polygon with a fresh RoleShapes refreshed once through the same box. Sixty refreshes must equal one, both in the number of vertices and in their coordinates. The start vertices are compared as well, since a refresh that wrote into them would shift the outline a little further each time.

That comparison is needed in several tests, so it becomes a small helper, expectOutlineAtBox. It builds its reference through RoleShapes, which the table already uses as the source of the expected outlines, so no second set of corner values has to be maintained. Coordinates are compared within 0.001 pixel, because I care about drift and not about the last bit of a float. The vertex count is asserted before the loop, so a polygon of the wrong length stops the comparison before it can index past the end.

Refreshing a box that stands still does not show that the outlines follow it, so one new test moves the box before each refresh. It covers the jump, the sprint, the flight and the run, which between them select all four outlines. On the last of the 60 frames, the box is at x 377 and y 260. With its width of 30, its left edge is at 362, and vertex 0 of the normal outline, 6 inside that edge, must be at x 368. Projecting the previous frame's vertices instead of the start vertices would put it somewhere else. The test also checks the normal outline while another one is selected, because RoleShapes promises to refresh all four.

The repeats in the table run without frames between them, so a second new test holds command 11 over real frames. A role starts in state 4, where 11 is refused, and the "run" animation must go on playing. The test compares the TrackEntry after every step and also requires its trackTime to grow. The address alone is not quite enough, because a freed entry's memory could be used again for its replacement, whereas a restarted entry would have its trackTime near zero. The 60 frames end well inside the entrance, which takes four seconds, so its end cannot interfere.

Two smaller places get the same treatment. setFlyPosY with a height of 0 is ignored, and the test's comment says that no move starts, yet only the heights are checked directly after the call. I repeat the call and compare getNumberOfRunningActions on the box, so that moves stacked by the repeats would show. The touch test replaces its two touches with 60 and still expects exactly one ring, which shows that replacement keeps working over a long series of touches.

The roles without a skeleton also go through the repeated refresh, because their outlines must work in the same way. After the revive over a long note, such a role is in state 5, so I check the fly outline that is in use as well as the normal one. The existing check of vertex 0 stays after that and must give the same x as before.

There are limits that I accept. I do not count the pick effects after many touches, because I would first have to check whether a new touch replaces the old one at once or lets it run out. I also do not repeat command 13 from state 2, since the table has no row that settles whether it is refused there. Every existing expectation stays, and only test code changes.

@@ -5,6 +5,10 @@
  * without a skeleton. Command and state numbers are two separate series here, so command 10 leads
  * to state 1. State, animation name and outline are kept by the role itself, which is why they can
  * still be checked when there is no skeleton.
+ *
+ * The calls a run makes frame after frame (refused commands, outline refreshes, ignored heights,
+ * touches) are also repeated kRepeats times. Those checks count work, such as skeleton calls,
+ * children, actions and vertices, and never measure time.
  */
 #include "run/GameRole.h"
 
@@ -29,6 +33,24 @@
 // A null animation name marks a row whose command must leave the animation alone. The test
 // compares the pointer with it before any formatting, so null never reaches formatString.
 constexpr const char* kRefused = nullptr;
+
+// How often a test repeats a call that a run makes again and again: one second of frames.
+constexpr int kRepeats = 60;
+
+// Checks that `outline` is what a fresh set of outlines, refreshed once, gives for `shape` where
+// the box stands now. However often the role has refreshed its own, the number of vertices must
+// not have grown and the start vertices must not have moved.
+void expectOutlineAtBox(const OBB2d* outline, RoleShape shape, const eng::Node& box) {
+    RoleShapes fresh(eng::Size(30, 70));
+    fresh.refresh(box);
+    const OBB2d* expected = fresh.get(shape);
+    EXPECT_EQ(outline->startVertices(), expected->startVertices());
+    ASSERT_EQ(outline->vertices().size(), expected->vertices().size());
+    for (size_t i = 0; i < expected->vertices().size(); ++i) {
+        EXPECT_NEAR(outline->vertices()[i].x, expected->vertices()[i].x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(outline->vertices()[i].y, expected->vertices()[i].y, 1e-3) << "vertex " << i;
+    }
+}
 
 class GameRoleTest : public testing_support::Harness {
 protected:
@@ -115,6 +137,19 @@
             EXPECT_EQ(role->getCurAnimationName(), before);
             ASSERT_EQ(calls.size(), 1u) << "a refusal changes only the time scale";
             EXPECT_EQ(calls[0].op, "setTimeScale");
+            // A refused command may come again on every frame. Each repeat must cost the same one
+            // call, with no restarted animation and no further effect on the box.
+            const eng::spine::TrackEntry* entry = skeleton->getCurrent(0);
+            const size_t children = role->getRoleBoxNode()->getChildrenCount();
+            skeleton->clearCallLog();
+            for (int i = 0; i < kRepeats; ++i) role->setRoleState(c.command);
+            EXPECT_EQ(role->getRoleState(), c.expectedState);
+            EXPECT_EQ(role->getCurAnimationName(), before);
+            EXPECT_FLOAT_EQ(skeleton->getTimeScale(), c.timeScale);
+            EXPECT_EQ(skeleton->getCurrent(0), entry);
+            EXPECT_EQ(role->getRoleBoxNode()->getChildrenCount(), children);
+            EXPECT_EQ(calls.size(), static_cast<size_t>(kRepeats));
+            for (const auto& call : calls) EXPECT_EQ(call.op, "setTimeScale");
             continue;
         }
         // The variant is read after the command, because a first jump may choose a new one. Names
@@ -153,7 +188,60 @@
         EXPECT_EQ(role->getCollidRoleOBB2d()->getStartObbVects(),
                   shapes.get(roleShapeForState(c.expectedState))->getStartObbVects());
         EXPECT_EQ(role->getDrawRoleOBB2d(), role->getCollidRoleOBB2d());
-    }
+        // The outlines are refreshed before each collision test. Many refreshes of a box that
+        // stands still must give the same polygon as one.
+        const OBB2d* outline = role->getCollidRoleOBB2d();
+        for (int i = 0; i < kRepeats; ++i) role->refreshCollionPoints();
+        EXPECT_EQ(role->getCollidRoleOBB2d(), outline);
+        expectOutlineAtBox(outline, roleShapeForState(c.expectedState), *role->getRoleBoxNode());
+    }
+}
+
+TEST_F(GameRoleTest, TheOutlinesFollowABoxThatMovesBeforeEachRefresh) {
+    // One command for each of the four outlines, all accepted in the starting state 4.
+    const struct {
+        const char* name;
+        int command;
+        RoleShape shape;
+    } cases[] = {{"run", 16, RoleShape::Normal},
+                 {"jump", 10, RoleShape::Jump},
+                 {"sprint", 14, RoleShape::Sprint},
+                 {"flight", 12, RoleShape::Fly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRole* role = makeRole();
+        role->setRoleState(c.command);
+        eng::Node* box = role->getRoleBoxNode();
+        for (int frame = 0; frame < kRepeats; ++frame) {
+            SCOPED_TRACE(frame);
+            box->setPosition(200.0f + 3 * frame, 142.0f + 2 * frame);
+            role->refreshCollionPoints();
+            expectOutlineAtBox(role->getCollidRoleOBB2d(), c.shape, *box);
+            // The normal outline is refreshed even while another one is in use.
+            expectOutlineAtBox(role->getNormalRoleOBB2d(), RoleShape::Normal, *box);
+        }
+    }
+}
+
+TEST_F(GameRoleTest, ACommandHeldForASecondLeavesOneTrackEntryPlaying) {
+    GameRole* role = makeRole();
+    eng::spine::SkeletonAnimation* skeleton = role->getSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    const eng::spine::TrackEntry* entry = skeleton->getCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    // The role starts in state 4, so command 11 is refused on each of these frames. The second
+    // ends well inside the entrance, which therefore cannot interfere.
+    for (int frame = 0; frame < kRepeats; ++frame) {
+        SCOPED_TRACE(frame);
+        const double played = entry->trackTime;
+        role->setRoleState(11);
+        step();
+        ASSERT_EQ(skeleton->getCurrent(0), entry);
+        // A new entry could be given the address of a freed one, but its time would start again.
+        ASSERT_GT(entry->trackTime, played);
+    }
+    EXPECT_EQ(role->getRoleState(), 4);
+    EXPECT_EQ(entry->getAnimationName(), "run");
 }
 
 TEST_F(GameRoleTest, TheFallReusesTheJumpsVariant) {
@@ -226,6 +314,10 @@
     const float y = box->getPositionY();
     // A height of 0 is ignored: neither the stored height nor the box changes, and no move starts.
     role->setFlyPosY(0, 0.5f);
+    // Repeats of an ignored height must not stack moves on the box either.
+    const size_t moves = box->getNumberOfRunningActions();
+    for (int i = 0; i < kRepeats; ++i) role->setFlyPosY(0, 0.5f);
+    EXPECT_EQ(box->getNumberOfRunningActions(), moves);
     EXPECT_FLOAT_EQ(role->getFlyPosY(), 142) << "0 is no height";
     EXPECT_FLOAT_EQ(box->getPositionY(), y);
     // The box flies 60 below the stored height, so 200 gives 140 and the 300 below gives 240.
@@ -338,8 +430,8 @@
 TEST_F(GameRoleTest, TouchAndFlightEffectsComeAndGo) {
     GameRole* role = makeRole();
     eng::Node* box = role->getRoleBoxNode();
-    role->addTouchEffect(nullptr);
-    role->addTouchEffect(nullptr);
+    // Many touches within one frame, so that no ring has the time to fade out by itself.
+    for (int i = 0; i < kRepeats; ++i) role->addTouchEffect(nullptr);
     int rings = 0;
     // Each comparison adds 1 or 0, so this counts the rings. A lookup by tag would find one ring
     // even if two were there.
@@ -389,7 +481,11 @@
         role->gameResume(false);
         role->resurgence(true, 9.4667f, 300, 0);
         EXPECT_EQ(role->getRoleState(), 5);
-        role->refreshCollionPoints();
+        // The outlines belong to the role and not to the skeleton, so repeated refreshes must
+        // leave them as sound here as for a role that is seen. State 5 uses the fly outline.
+        for (int i = 0; i < kRepeats; ++i) role->refreshCollionPoints();
+        expectOutlineAtBox(role->getCollidRoleOBB2d(), RoleShape::Fly, *role->getRoleBoxNode());
+        expectOutlineAtBox(role->getNormalRoleOBB2d(), RoleShape::Normal, *role->getRoleBoxNode());
         // The box is at 340.8 and 30 wide, so its left edge is at 325.8. Vertex 0 lies 6 inside
         // that edge, at 331.8.
         EXPECT_FLOAT_EQ(role->getNormalRoleOBB2d()->getVertex(0).x, 1136 * 0.3f - 15 + 6);
